While staging the quarter's file, the code signals an unreadable cell in awkward ways. An amount too large to hold comes back as 0, with a separate flag that each caller must pass in and remember to test. The control total has to supply a flag that nobody reads, and an unknown challan month is a 0 left over from a loop. Make it evident at each of these places whether a rupee amount or a month was read, so that a future change cannot store a false 0. Totals, refusals and their texts must stay as they are.

The weakness is in how `rupees` reports failure. It returns a plain `Decimal` and takes `bool& tooLarge`. When `importkit::leadingNumber` gives nothing, it sets that flag and returns an empty `Decimal`, which is 0. A 0 is also the right answer for a cell without a number, as the comment above the function says. The return value alone therefore cannot tell "no number here" from "too many digits", and a caller who forgets the flag gets a believable wrong amount.

The flag also spreads through the loop over the staged lines. `tooLarge` is declared at the top of each pass, before the code knows what kind of line it has, and it is read much further down in two separate branches. The function sets the flag but never clears it, and the comment has to explain this because the payment branch relies on it to cover both amount and tax. The control total does not share that flag but declares `ignored`, whose only job is to satisfy the parameter list.

The challan month has a related problem. The loop writes `k + 1` into `row.month` when a month word matches, and afterwards a `row.month` of 0 means that none did. This works because the field starts at 0, and the comment has to point that out. It is the same habit as in `rupees`: the failure is encoded in something that looks like an ordinary value.

`leadingNumber` already returns `std::optional<Decimal>`, so `rupees` takes a clear answer and turns it into a less clear one. The simplest remedy is to let `rupees` return `std::optional<Decimal>` too: nothing when the digits are too many, otherwise the number rounded to whole rupees. I considered returning a small struct with a value and a flag, but its value could still be used without looking at the flag. Throwing an exception would suit this loop badly, because one bad line is refused and the rest continue.

For the month I add a small function, `monthFromApril`, next to `rupees`. It returns at the first word that the text begins with, or nothing after all twelve. The present loop keeps going after a match, so the last match would win if there were several. The existing comment states that no month word begins with another, so at most one can match and returning early gives the same number. I keep that remark beside the new loop, because the early return depends on it.

Each caller then says what a missing amount means to it. The control total uses `value_or(Decimal())`, so an unreadable tax still adds 0, which is what its comment promises. The `totals[ts]` entry is still assigned in that case, exactly as now. The payment branch reads amount and tax into two optionals, refuses the line if either is empty, and only then fills `row.amount` and `row.tax`. The challan branch does the same with its single amount.

Take a payment line with 5000 in column G and a number of 25 digits in column I. At present `row.amount` becomes 5000, `row.tax` becomes 0, `tooLarge` turns true through the second call, and the line is refused with "an amount is too large". With the new code `amount` holds 5000 and `tax` is empty, so the same refusal is recorded before either value reaches the row. If both cells are too large there is still a single refusal, because one condition covers both. A tax cell without any number still reads as 0 and is not refused.

For a challan, JANUARY in column D gives 10 both now and afterwards. The text JAN does not begin with the whole word JANUARY, so today `row.month` stays 0 and the line is refused with the message that the month "JAN" is not one of APRIL to MARCH. With the new code `monthFromApril` returns nothing for it and the same message follows. An empty cell takes the same path.

The order of the checks matters, since a line with two faults should keep the reason it gets today. The challan month is still tested before the challan amount, so a line with both faults still names the month. In the payment branch the rate is now read after the size test instead of between the two amounts. That has no effect on the outcome, because the rate plays no part in the refusal and a refused row is not pushed to `st.rows`. `rupees` sits in an unnamed namespace, so its new signature concerns this file alone, and callers of `stageOtherImport` use it as before.

A test should pin the behaviour that must not move. It should stage a payment with only the amount too large, one with only the tax too large and one with both, and expect one refusal per line with the present text. A too-large tax beside a readable one in the same section should leave the readable one as the control total in the notice. For challans I would check JANUARY as month 10, JAN as a refusal that quotes the text, and an amount that is too large. The existing tests of the import probably touch some of these cases already, which still has to be checked.

@@ -69,15 +69,21 @@
 }
 
 // Gives the leading number of a value rounded to whole rupees, and 0 for text without one.
-// tooLarge is set when the digits exceed what an amount can hold but is not cleared otherwise, so
-// one flag can cover several amounts of a line.
-Decimal rupees(const std::string& v, bool& tooLarge) {
+// Gives nothing when the digits exceed what an amount can hold, so that such a value cannot be
+// mistaken for an amount of 0.
+std::optional<Decimal> rupees(const std::string& v) {
     const std::optional<Decimal> n = importkit::leadingNumber(v);
-    if (!n) {
-        tooLarge = true;
-        return {};
-    }
+    if (!n) return std::nullopt;
     return n->rounded(0);
+}
+
+// The month that a text begins with, counted from April, so JANUARY gives 10. Gives nothing when
+// the text begins with none of the month words.
+std::optional<int> monthFromApril(std::string_view v) {
+    // No month word begins with another, so the first match is the only one.
+    for (int k = 0; k < 12; ++k)
+        if (startsWith(v, kMonthWords[k])) return k + 1;
+    return std::nullopt;
 }
 
 std::string inQuotes(std::string_view v) { return "\"" + std::string(v) + "\""; }
@@ -245,7 +251,6 @@
         auto refuse = [&](const std::string& why) { st.refused.push_back({s.line, why}); };
         OtherImportRow row;
         row.line = s.line;
-        bool tooLarge = false;
         // Records the refusal itself, so a caller only has to go on to the next line.
         auto codeOk = [&](const std::string& code) {
             if (code.size() <= kCodeWidth) return true;
@@ -279,11 +284,10 @@
             row.date = importkit::dmyDate(s.at(F));
             if (!transport) {
                 const std::string ts = totalSection(b);
-                bool ignored = false;
                 // The control total takes in the tax before the date, section and deductee are
                 // checked, so the tax of a line refused further down is still part of it. An
                 // amount too large to read adds 0 here and is refused below.
-                if (!ts.empty()) totals[ts] = totals[ts] + rupees(s.at(I), ignored);
+                if (!ts.empty()) totals[ts] = totals[ts] + rupees(s.at(I)).value_or(Decimal());
                 // Passed over without a refusal, because a line with no date is taken for layout
                 // and not for a payment.
                 if (row.date.isEmpty()) continue;   // headings and empty lines
@@ -320,15 +324,16 @@
                 continue;
             }
             row.name = s.at(E);
-            row.amount = rupees(s.at(G), tooLarge);
-            row.rate = importkit::leadingNumber(s.at(H)).value_or(Decimal());
-            row.tax = rupees(s.at(I), tooLarge);
-            // One test serves both amount and tax, since either call to rupees may have set the
-            // flag.
-            if (tooLarge) {
+            const std::optional<Decimal> amount = rupees(s.at(G));
+            const std::optional<Decimal> tax = rupees(s.at(I));
+            // One test serves both, so a line with two such values is still refused only once.
+            if (!amount || !tax) {
                 refuse("an amount is too large");
                 continue;
             }
+            row.amount = *amount;
+            row.rate = importkit::leadingNumber(s.at(H)).value_or(Decimal());
+            row.tax = *tax;
             st.rows.push_back(std::move(row));
         } else {
             row.kind = OtherImportRow::Kind::Challan;
@@ -343,24 +348,23 @@
                 row.section = *part;
             }
             const std::string& m = s.at(D);
-            // Counts from April, so JANUARY gives 10. No month word begins with another, so at
-            // most one matches, and 0 remains as the sign of no match.
-            for (int k = 0; k < 12; ++k)
-                if (startsWith(m, kMonthWords[k])) row.month = k + 1;
-            if (row.month == 0) {
+            const std::optional<int> month = monthFromApril(m);
+            if (!month) {
                 refuse("the month " + inQuotes(m) + " is not one of APRIL to MARCH");
                 continue;
             }
+            row.month = *month;
             row.date = importkit::dmyDate(s.at(E));
             row.bankName = trim(s.at(F));
             row.bankAdd1 = trim(s.at(G));
             row.bankCode = trim(s.at(H));
             row.serial = trim(s.at(I));
-            row.amount = rupees(s.at(J), tooLarge);
-            if (tooLarge) {
+            const std::optional<Decimal> amount = rupees(s.at(J));
+            if (!amount) {
                 refuse("an amount is too large");
                 continue;
             }
+            row.amount = *amount;
             st.rows.push_back(std::move(row));
         }
     }
